The end-to-end test of the monitor and the daemon covers only a cut-off that applies: the user's own, switched on. If the programs ignored the switch, or took another user's cut-off for this one's, the test would still pass while people's scheduled backups were cut short. I want end-to-end cases showing that a running scheduled backup carries on past a cut-off time that is switched off, and past one set only for a different user. The existing case must keep all its checks, and a test that ends mid-run should leave no transfer processes running.

The fixture can express one situation only. `setCutOffSoon` writes a preferences dictionary keyed by `kUser`, with `EnableCutoffTimeKey` fixed to true, and the single test then expects the text "Backup stopped due to cut-off time". That proves a cut-off can stop a run. It says nothing about whether the programs read the switch, or whether they look up the right user before they act.

Both gaps matter because the wrong behaviour would look like success here. A monitor that compared the time and ignored `EnableCutoffTimeKey` would pass, and so would one that took the first entry of the dictionary, whoever it belonged to. The data format already carries the two distinctions, the flag and the user key, so the tests should vary each of them alone and keep everything else the same.

I let `setCutOffSoon` take the user and the flag, with defaults of `kUser` and true, so the existing call writes exactly what it writes now. It also returns the cut-off time it chose. A test that expects nothing to happen needs that value, because it has to know when the danger is over. Computing the minute a second time in the test could give a different answer if the clock crossed a minute boundary in between.

The length of the wait follows from the arithmetic already in that function. If the clock reads 14:03:25, `soon` is 14:03:45 and the cut-off is 14:03:59. If it reads 14:03:40, `soon` is 14:04:00 and the cut-off is 14:04:59, which is 79 seconds away and the worst case. The comment there says the monitor ticks every 10 seconds and that the daemon's own check waits for the last second of the minute. I therefore watch until 10 seconds after the cut-off, at most 89 seconds, and the 120-second limit leaves room for that.

Waiting only for the monitor's ticks would be shorter, but it would miss the daemon's own check at the end of the minute. Passing that last second puts both programs to the test. The wait also ends as soon as the cut-off text appears, so a real regression fails promptly and prints the session text.

The absence of a message is weak evidence if the run has already finished by itself. The new cases therefore also require that the run is not over, using the same condition that the existing test treats as stopped: scheduler state "0" and no transfer processes. I put that condition into `runIsOver` and the text check into `stoppedByCutOff`, so the positive and negative cases cannot drift apart in what they mean by stopped.

That check needs a run that reliably lasts longer than 89 seconds. The account's link rate is 256 KB/s, and the set holds 48,000 KB. If the rate applies to each tool separately, two tools need about 94 seconds, which is too close. At 128 KB/s the same calculation gives about 187 seconds. I make the rate a parameter with 256 as its default, so the existing case keeps its present speed. Enlarging the files would also lengthen the run, but it might change how the daemon divides the work, and the tests wait for exactly two tools.

For the switched-off case the dictionary holds `alice` with the flag false and a cut-off time in the near minute. Today's helper can only write true there, which leads to the stop. For the other case it holds only `bob`, with the flag true and the same kind of time, while the job and the login details belong to `alice`. In both cases the expected result is no cut-off text, a run that is not over, and both programs still running. I check the daemon's process state as well, because a crashed daemon could leave an old state code behind and look like a run in progress.

These cases end while data is still moving, which the existing one does not do when it succeeds. `DaemonRun` kills the daemon the way a crash would, so its transfer tools are probably left behind until the services stop. `TearDown` runs after the test's local objects are gone, and it is the right place to kill whatever `transferProcessesOf(world)` still finds. That function counts only this world's processes, so tests running in parallel are not touched. It also tidies up when an assertion ends the existing test early.

In the existing test, the two waits go through the shared helpers with the same limits of 120 and 30 seconds. The check that the successful-completion text is absent stays, and so does the check that the monitor is still running.

The price is time: each new case can take about a minute and a half once the transfer has started. I accept that, because the daemon and the monitor are separate processes reading the real clock, so `Clock::setFixedNow` in the test process would not reach them. Any per-test time limit set in the build still has to be checked against this, although the existing test's own limits already allow more than these cases should need.

@@ -1,6 +1,7 @@
 // The daemon program and the monitor program of one user on one session bus of the test's own,
 // during a scheduled run of a large tree of an Orka account: the monitor's tick finds the user's
-// cut-off minute and writes "5", and the daemon stops the run and goes back to idle.
+// cut-off minute and writes "5", and the daemon stops the run and goes back to idle. A cut-off
+// that is switched off, or that is another user's, leaves the run alone.
 #include "Clock.h"
 #include "DaemonWorld.h"
 #include "EventWait.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -39,13 +42,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     void TearDown() override {
+        // The daemon is gone by now; the tools of a run it had not ended would work on without it.
+        const TransferProcesses left = transferProcessesOf(world);
+        const QList<qint64> pids = left.tools + left.rsyncClients;
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("QT_QPA_PLATFORM");
     }
 
-    void useOrkaAccount() {
+    void useOrkaAccount(int linkRateKBps = 256) {
         QVariantMap values = world.orkaAccount(kUser + "-secret");
-        values.insert("linkRateKBps", 256);
+        values.insert("linkRateKBps", linkRateKBps);
         world.putAccount(kUser, values);
         PropertyList::write(accountFile("OrkaUserDetails"), QVariantMap{{"UserName", kUser}});
         PropertyList::write(accountFile("DefaultKeyPath"), QVariantMap{{kUser, "DEFAULT"}});
@@ -69,12 +77,38 @@
     // The cut-off in the minute 20 seconds from now: the monitor's ticks, 10 seconds apart, fall
     // into that minute wherever in it the monitor starts. Its last second is what the daemon's
     // own check waits for, so the monitor's code comes first.
-    void setCutOffSoon() {
+    // Returns the cut-off time written.
+    QDateTime setCutOffSoon(const QString& user = kUser, bool enabled = true) {
         const QDateTime soon = Clock::now().addSecs(20);
         const QDateTime cutOff(soon.date(), QTime(soon.time().hour(), soon.time().minute(), 59));
         PropertyList::write(
             TSLocalizedString("ApplicationPreferenceFile").replace("%@", HostPaths::homeFolder()),
-            QVariantMap{{kUser, QVariantMap{{"EnableCutoffTimeKey", true}, {"CutoffTimeKey", cutOff}}}});
+            QVariantMap{{user, QVariantMap{{"EnableCutoffTimeKey", enabled}, {"CutoffTimeKey", cutOff}}}});
+        return cutOff;
+    }
+
+    bool stoppedByCutOff() const {
+        return scheduleSessionText().contains("Backup stopped due to cut-off time");
+    }
+    bool runIsOver() const { return schedulerStateCode() == "0" && transferProcessesOf(world).isEmpty(); }
+
+    // A run with this cut-off in the preferences is still going once the cut-off minute and one
+    // more tick of the monitor have passed. At 128 KB/s the set's 48,000 KB take over three
+    // minutes even through two tools at once, so the run cannot have finished by itself.
+    void expectRunOutlivesCutOff(const QString& user, bool enabled) {
+        useOrkaAccount(128);
+        scheduleLargeSet();
+        DaemonRun daemon(world, std::nullopt, bus->address());
+        ASSERT_TRUE(waitFor([&] { return transferProcessesOf(world).tools.size() == 2; }, 90))
+            << scheduleSessionText().toStdString();
+        const QDateTime past = setCutOffSoon(user, enabled).addSecs(10);
+        TestChild monitor(NORVANE_MONITOR_PROGRAM, {});
+        ASSERT_TRUE(monitor.started());
+        ASSERT_TRUE(waitFor([&] { return stoppedByCutOff() || Clock::now() > past; }, 120));
+        EXPECT_FALSE(stoppedByCutOff()) << scheduleSessionText().toStdString();
+        EXPECT_FALSE(runIsOver()) << scheduleSessionText().toStdString();
+        EXPECT_TRUE(daemon.process().state() == QProcess::Running);
+        EXPECT_TRUE(monitor.isRunning());
     }
 
     StandinWorld world;
@@ -90,13 +124,18 @@
     setCutOffSoon();
     TestChild monitor(NORVANE_MONITOR_PROGRAM, {});
     ASSERT_TRUE(monitor.started());
-    ASSERT_TRUE(
-        waitFor([&] { return scheduleSessionText().contains("Backup stopped due to cut-off time"); }, 120))
-        << scheduleSessionText().toStdString();
-    EXPECT_TRUE(
-        waitFor([&] { return schedulerStateCode() == "0" && transferProcessesOf(world).isEmpty(); }, 30));
+    ASSERT_TRUE(waitFor([&] { return stoppedByCutOff(); }, 120)) << scheduleSessionText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return runIsOver(); }, 30));
     EXPECT_FALSE(scheduleSessionText().contains("Successfully completed backup"));
     EXPECT_TRUE(monitor.isRunning());
 }
 
+TEST_F(MonitorEndToEnd, ACutOffSwitchedOffLeavesTheScheduledRunAlone) {
+    expectRunOutlivesCutOff(kUser, false);
+}
+
+TEST_F(MonitorEndToEnd, AnotherUsersCutOffLeavesTheScheduledRunAlone) {
+    expectRunOutlivesCutOff(QStringLiteral("bob"), true);
+}
+
 } // namespace
